The scripted mode table in the do_ai tests ignores what its routines are called with. A do_ai that ran a mode's routines for the wrong helicopter, or scored modes from the wrong records, would still pass. The tests should show which helicopter each routine ran for, and check that scoring sees the skill, height, order kind and speed the host supplied. They should also follow one helicopter's bonus over successive updates until a rival takes over, and show that two helicopters on the same table keep separate modes and bonuses. The existing checks must stay at least as strict.

The mode table in these tests is made of templates that bake the mode index into each function. That solves one problem, because a routine is not told which mode it stands for. It also hides another: score, enter, leave and perform all leave their parameters unnamed, so whatever do_ai passes is thrown away. The log then says that mode 9 was entered, but not for whom.

The id is the whole argument of the enter, perform and exit routines, according to AiModeRoutine. A real mode finds its helicopter through that id, so a wrong id means steering the wrong aircraft. With the present log such a mistake is invisible: perform<2> writes "perform 2" whether it receives the right helicopter's id, another one's or 0.

The scoring routines have the same gap with more arguments. AiPriorityRoutine takes the id, the AiParams and the AiOrders, and the host in the fixture fills both records when asked. Nothing in score reads them, so a do_ai that scored from stale or empty records would give the same scripted answers.

For the log I keep plain strings and add the id to each one. The alternative is a struct with a name, a mode and an id, compared field by field. It would need an equality operator and a printer before a failure became readable, whereas a vector of strings prints well as it is. One small function, log_entry, builds the text, and both the routines and the expectations use it, so the format has a single home.

As an example, take a helicopter with id 101 that leaves FLY_TO for FREE_FIGHT. Today the log holds "exit 2", "enter 9" and "perform 9". With the id it holds "exit 2 for 101", "enter 9 for 101" and "perform 9 for 101". If the exit routine were called for helicopter 102, the present comparison would succeed and the new one fails on its first element. The existing expectations become stricter and none of them is lost.

I do not put scoring into the same log. The checks in RunsExitEnterAndPerformInOrder compare the complete vector, so scoring entries would bury the three lines that matter there. They would also fix the order in which modes are scored, which is not what these tests are about. Instead, each mode keeps the arguments of its latest scoring in a slot of its own, indexed like the scripted scores.

A slot copies four values rather than the pointers, because the records are probably rewritten on the next update. I take skill and height from the parameters, and kind and speed from the orders. These fields are enough to tell a filled record from an empty one and the two records from each other. I leave out the previous_ fields, since I would have to check first who maintains them.

The slots are globals for the same reason as the scores: a plain function pointer carries no state. They therefore have to be cleared in SetUp, just before the helicopter is made. A cleared slot has id 0, and do_ai treats 0 as no object, so 0 safely means that the mode has not been scored. TAKE_OFF has no scoring routine in this table, so its slot has to stay at 0 after an update.

The helicopter without a table can use the slots too. Its present check looks at the stored score of LAND, which is indirect evidence. With the slots I can also state that LAND was not scored for that helicopter's id. I compare with that id rather than expect 0, because the claim is about this helicopter and not about earlier calls in the same test.

The second need is time. The bonus is state that one update leaves for the next, and the log checks on their own do not say how it develops. I want a sequence in which do_ai itself grants the bonus and then wears it down, because starting a bonus and decaying it are separate steps, ai_start_bonus and ai_decayed_bonus, that have to fit together.

The numbers are chosen to divide evenly. FLY_TO has a weight of 50 percent, stored as 51200, and a duration of 1000 centiseconds. An update of 100 centiseconds then takes 5120, or 5 percentage points. FLY_TO scores 100 and its rival 120. After six updates the bonus is 20480, which is 20 percent, so FLY_TO counts as 120 and the tie keeps it. The seventh update leaves 15 percent, FLY_TO counts as 115, and FREE_FIGHT takes over with a bonus of 0 because its weight is 0. If FLY_TO then scores 121, it wins again and starts from the full 51200.

That sequence pins down both ends of the rule. The update that switches must leave the new bonus whole even though 100 centiseconds have passed, and the tie at exactly 20 percent must not switch. An error of one update in either direction changes a checked mode or a checked bonus.

The third need is separation. The mode table is shared by reference, so two helicopters read the same weights while the widget of each holds its own mode and bonus. I let both enter FLY_TO with a score of 100, one at skill 0 and one at skill 40. The first holds 51200 and the second 60 percent of that, 30720. With no time passing, they count as 150 and 130 against a rival of 140. The first stays and the second switches, although the scores and the table are identical. The log with ids then shows that the exit and enter belong to the second helicopter.

In the test with two helicopters I call ai(id) afresh each time instead of holding a reference while objects are being created. Everything stays inside the tests: the expected results follow from rules that do_ai already has, and its behaviour does not need to change. The routines still return the same scores and answers as before, so the mode choice sees the same table.

@@ -1,5 +1,6 @@
 // The AI widget: its installation and messages, and the mode choice of
-// do_ai over a table whose scores the test sets.
+// do_ai over a table whose scores the test sets, in single updates, over
+// several in a row and for two helicopters at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,31 +18,46 @@
 // choice of a mode can be tested apart from what the modes do. Setup clears the scores and the
 // log, creates a host and installs the table with the setup_ai message. A test then sets scores,
 // the widget's mode and bonus, and the host's answers, runs do_ai, and compares the mode, the
-// bonus and the log. Scores and log are globals because the table holds plain function pointers,
-// which carry no state.
+// bonus and the log. Scores, log and scoring arguments are globals because the table holds plain
+// function pointers, which carry no state.
 int32_t scripted[AI_MODES];
 std::vector<std::string> calls;
+
+// What a mode's scoring routine was last called with. The values are copied, as the records may
+// change after the call. An id of 0 means that the mode has not been scored.
+struct Scored {
+    int32_t id = 0;
+    int32_t skill = 0, height = 0;      // from the parameters
+    int32_t order_kind = 0, speed = 0;  // from the orders
+};
+Scored scored[AI_MODES];
+
+// One line of the log: the routine, its mode and the helicopter it was called for.
+std::string log_entry(const char* routine, int32_t mode, int32_t id) {
+    return std::string(routine) + " " + std::to_string(mode) + " for " + std::to_string(id);
+}
 
 // One instance per mode: the index is baked into the function, since the routine is not told which
 // mode it scores.
 template <int N>
-int32_t score(int32_t, const AiParams*, const AiOrders*) {
+int32_t score(int32_t id, const AiParams* params, const AiOrders* orders) {
+    scored[N] = Scored{id, params->skill, params->height, orders->kind, orders->speed};
     return scripted[N];
 }
 template <int N>
-intptr_t enter(int32_t) {
-    calls.push_back("enter " + std::to_string(N));
+intptr_t enter(int32_t id) {
+    calls.push_back(log_entry("enter", N, id));
     return 0;
 }
 template <int N>
-intptr_t leave(int32_t) {
-    calls.push_back("exit " + std::to_string(N));
+intptr_t leave(int32_t id) {
+    calls.push_back(log_entry("exit", N, id));
     return 0;
 }
 template <int N>
-intptr_t perform(int32_t) {
+intptr_t perform(int32_t id) {
     // The answer 100 + N lets a test see which mode's routine do_ai passed back.
-    calls.push_back("perform " + std::to_string(N));
+    calls.push_back(log_entry("perform", N, id));
     return 100 + N;
 }
 
@@ -61,6 +77,7 @@
         table_[TAKE_OFF] = AiModeEntry{nullptr, nullptr, nullptr, nullptr, 0, 100};
         for (int32_t& s : scripted) s = 0;
         calls.clear();
+        for (Scored& s : scored) s = Scored{};
         heli_ = make(host_class_);
         // The widget keeps this address, not a copy, so table_ must outlive the calls, and later
         // changes to its weights take effect at once.
@@ -161,9 +178,41 @@
             EXPECT_EQ(answer, 0) << "TAKE_OFF performs nothing";
         } else {
             EXPECT_EQ(answer, 100 + c.expected);
-            EXPECT_EQ(calls.back(), "perform " + std::to_string(c.expected));
+            EXPECT_EQ(calls.back(), log_entry("perform", c.expected, heli_));
         }
     }
+}
+
+// Runs update after update, so that do_ai itself grants the bonus it then wears down. FLY_TO
+// starts with 50 percent and loses 5 of them in each update of 100 cs. Its 100 holds against 120
+// down to a bonus of 20 percent, which is a tie, and gives way at 15.
+TEST_F(DoAiTest, BonusWearsOffOverUpdates) {
+    const int32_t HALF = 50 * 1024;
+    table_[FLY_TO].bonus_weight = HALF;
+    table_[FLY_TO].bonus_duration = 1000;
+    AiWidgetData& a = ai(heli_);
+    a.current_mode = FREE_FIGHT;
+    scripted[FLY_TO] = 100;
+    scripted[FREE_FIGHT] = 50;
+    frame_delta = 100;
+    EXPECT_EQ(do_ai(heli_), 100 + FLY_TO);
+    EXPECT_EQ(a.bonus, HALF) << "no decay in the update that switches";
+
+    scripted[FREE_FIGHT] = 120;
+    for (int update = 1; update <= 6; ++update) {
+        SCOPED_TRACE(update);
+        EXPECT_EQ(do_ai(heli_), 100 + FLY_TO);
+        EXPECT_EQ(a.mode_changed, 0);
+        EXPECT_EQ(a.bonus, HALF - update * (HALF / 10));
+    }
+    EXPECT_EQ(do_ai(heli_), 100 + FREE_FIGHT);
+    EXPECT_EQ(a.mode_changed, 1);
+    EXPECT_EQ(a.bonus, 0) << "FREE_FIGHT has no weight";
+
+    // Without a bonus to beat, one point more is enough, and FLY_TO starts afresh.
+    scripted[FLY_TO] = 121;
+    EXPECT_EQ(do_ai(heli_), 100 + FLY_TO);
+    EXPECT_EQ(a.bonus, HALF);
 }
 
 TEST_F(DoAiTest, RunsExitEnterAndPerformInOrder) {
@@ -173,10 +222,61 @@
     // With full skill the new mode gets no starting bonus.
     host.params.skill = 100;
     EXPECT_EQ(do_ai(heli_), 100 + FREE_FIGHT);
-    EXPECT_EQ(calls, (std::vector<std::string>{"exit 2", "enter 9", "perform 9"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{log_entry("exit", FLY_TO, heli_), log_entry("enter", FREE_FIGHT, heli_),
+                                               log_entry("perform", FREE_FIGHT, heli_)}));
     calls.clear();
     EXPECT_EQ(do_ai(heli_), 100 + FREE_FIGHT);
-    EXPECT_EQ(calls, (std::vector<std::string>{"perform 9"})) << "no change: no exit or enter";
+    EXPECT_EQ(calls, (std::vector<std::string>{log_entry("perform", FREE_FIGHT, heli_)}))
+        << "no change: no exit or enter";
+}
+
+TEST_F(DoAiTest, ScoresFromTheHostsRecords) {
+    host.params.skill = 35;
+    host.params.height = 20480;
+    host.orders.kind = AI_ORDER_WAIT;
+    host.orders.speed = 90;
+    do_ai(heli_);
+    for (int m = 0; m < AI_MODES; ++m) {
+        SCOPED_TRACE(m);
+        if (m == TAKE_OFF) {
+            EXPECT_EQ(scored[m].id, 0) << "TAKE_OFF has no scoring routine";
+            continue;
+        }
+        EXPECT_EQ(scored[m].id, heli_);
+        EXPECT_EQ(scored[m].skill, 35);
+        EXPECT_EQ(scored[m].height, 20480);
+        EXPECT_EQ(scored[m].order_kind, AI_ORDER_WAIT);
+        EXPECT_EQ(scored[m].speed, 90);
+    }
+}
+
+// Two helicopters on one table. They enter FLY_TO with different skills and so with different
+// bonuses, 50 and 30 percent; their 100 then counts as 150 and 130, and a rival of 140 moves
+// just the second.
+TEST_F(DoAiTest, KeepsTwoHelicoptersApart) {
+    const int32_t HALF = 50 * 1024;
+    table_[FLY_TO].bonus_weight = HALF;
+    const int32_t other = make(host_class_);
+    send2(other, getsym("setup_ai"), reinterpret_cast<intptr_t>(table_.data()));
+    scripted[FLY_TO] = 100;
+    for (const auto& [id, skill] : {std::pair{heli_, 0}, std::pair{other, 40}}) {
+        ai(id).current_mode = FREE_FIGHT;
+        host.params.skill = skill;
+        EXPECT_EQ(do_ai(id), 100 + FLY_TO);
+    }
+    EXPECT_EQ(ai(heli_).bonus, HALF);
+    EXPECT_EQ(ai(other).bonus, HALF * 60 / 100);
+
+    scripted[FREE_FIGHT] = 140;
+    calls.clear();
+    EXPECT_EQ(do_ai(heli_), 100 + FLY_TO);
+    EXPECT_EQ(do_ai(other), 100 + FREE_FIGHT);
+    EXPECT_EQ(calls, (std::vector<std::string>{log_entry("perform", FLY_TO, heli_), log_entry("exit", FLY_TO, other),
+                                               log_entry("enter", FREE_FIGHT, other),
+                                               log_entry("perform", FREE_FIGHT, other)}));
+    EXPECT_EQ(ai(heli_).current_mode, FLY_TO);
+    EXPECT_EQ(ai(heli_).bonus, HALF);
+    EXPECT_EQ(ai(other).current_mode, FREE_FIGHT);
 }
 
 // Covers the ways do_ai gives up with 0: records refused, no table installed, an object without
@@ -194,6 +294,7 @@
     const int32_t bare = make(host_class_);
     EXPECT_EQ(do_ai(bare), 0) << "no table: no AI";
     EXPECT_EQ(ai(bare).scores[LAND], 0);
+    EXPECT_NE(scored[LAND].id, bare) << "no scoring routine called for it";
     EXPECT_EQ(do_ai(make(mover_)), 0) << "no widget";
     EXPECT_EQ(do_ai(0), 0);
 }
